For a vowel-less abbreviation such as "vlc", `pronounce` can return a string of bare consonant phones, which nobody says, so the recogniser has little chance of matching the name. When a word's phones contain no vowel, return the pronunciation of its letter names instead.

Once the phones are mapped, `pronounce` stores `out` in `slot` whenever `ok` holds and `out` is not empty. Nothing asks whether the result can be spoken. For an abbreviation written without vowels, the letter-to-sound rules probably produce one consonant per letter, and that string is accepted like any other. People say such a name letter by letter, so the stored phones describe something the microphone will not hear.

I decide from the phones and not from the spelling. A word such as "mr" has no vowel letter, yet the lexicon probably expands it to a full word with vowels, and a spelling check would replace that good answer. Looking for any of A, E, I, O or U in `out` is enough, because in the model's phone set those letters occur in the vowels and in no consonant. For the letter names I prefer a fixed table to looking up each letter in the lexicon, since a lone "a" may come back as the article instead of the letter.

Suppose the lexicon yields "V L K" for "vlc". The present code returns "V L K", while the new code returns "V IY EH L S IY". For "galculator", `out` is "G AE L K Y AH L EY T ER", which contains vowels, so it is stored unchanged. The table is indexed by `c - 'a'`, which is safe because `pronounce` rejects words with anything but lowercase ASCII letters. A word with an unmappable phone, or with no phones at all, still leaves `slot` unset, so spelling out does not rescue those failures.

The cost is that a vowel-less interjection such as "shh" is also spelled out if its phones lack a vowel. I accept that, because abbreviations are the likelier input. A test should pin down "vlc" as "V IY EH L S IY", after checking that flite really gives it no vowel, and should keep the "galculator" expectation. A name containing "w" is also worth a case, since that letter alone contributes seven phones.

@@ -28,6 +28,22 @@
                                                  "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                                  "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
     return phones;
+}
+
+// The word spelled out by the names of its letters: "vlc" gives "V IY EH L S IY". The word must
+// hold only the letters a to z.
+std::string letterNames(const std::string& word) {
+    static const char* const names[] = {
+        "EY",   "B IY", "S IY", "D IY",   "IY",   "EH F", "JH IY", "EY CH", "AY",   "JH EY",            "K EY",   "EH L", "EH M",
+        "EH N", "OW",   "P IY", "K Y UW", "AA R", "EH S", "T IY",  "Y UW",  "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY",
+    };
+    std::string out;
+    for (char c : word) {
+        if (!out.empty())
+            out += ' ';
+        out += names[c - 'a'];
+    }
+    return out;
 }
 
 std::mutex& lexiconLock() {
@@ -95,9 +111,11 @@
     }
     if (phones)
         delete_val(phones);
-    // The slot is set only when every phone mapped and at least one was produced.
+    // The slot is set only when every phone mapped and at least one was produced. Phones without a
+    // vowel are not said as a word, so an abbreviation such as "vlc" is spelled out instead. Of the
+    // model's phones, the vowels alone contain any of the letters searched for.
     if (ok && !out.empty())
-        slot = out;
+        slot = out.find_first_of("AEIOU") == std::string::npos ? letterNames(word) : out;
     return slot;
 }
 
